The checker lets the engine version be chosen, but the fixed grammar for `[Info]` and animation actions ignores that choice. A `localcoord` key, an `Interpolate` line, and the scale and angle fields of a frame are accepted without comment even when the chosen engine is too old to know them. An author targeting such an engine learns this only when the character misbehaves there.

Please show a warning on these items when the chosen version is too old: below 1.0 for `localcoord`, below 1.1 for the animation features. Values should still be checked as before, and nothing should change for version 1.1.

The processor carries an engine version in `version`, and changing it re-highlights the document. The vocabulary entries have a `minVersion` to compare against it, but the sections with fixed grammar have no such data. In the places that matter here, the code matches tokens and colours them without looking at `version` at all. Selecting an older engine therefore re-checks these lines and arrives at the same result.

Three constructs are affected. `localcoord` in `[Info]` belongs to engine 1.0 and later. `Interpolate` lines in an action, and the two scales and the angle at the end of a frame, belong to 1.1. These limits come from my knowledge of the engine's file format and not from the code, so they are worth checking against the engine documentation. I put them in two named constants, in the packed form that `getVersion` produces: 1.0 is 0x1000000 and 1.1 is 0x1010000. A plain `<` is then enough, and a version packed as 0 counts as older than both.

I choose a warning over an error. The line is well formed, and an author may deliberately keep one file for several engines. `errorCount` counts neither warnings nor deprecations, so a project does not suddenly appear broken because an older version is selected. `warningFmt` already exists for this: it underlines a format and records a message for a span, and the caller then applies the format. The alternative of moving these keys into the syntax definitions would bring `minVersion` with it, but it would mean rewriting how the sections are parsed, which is far too much for three checks.

For `Interpolate` and the frame numbers, the token to mark is still current when the check runs. I can copy the usual colour into a local format, let `warningFmt` underline it, and hand that format to `match`. The token keeps its normal colour and is still consumed in the same way. The check on the interpolation kind follows unchanged, so a misspelt kind on an old engine gets both the warning and the existing "Unknown interpolation" error.

`localcoord` is different, because `beginKnownKey` has already moved past the key when its branch is entered. Marking `token` there would underline the value instead. I therefore keep a copy of the token at the start of `parseInfoLine` and use its `start` and `length` to mark the key afterwards. `QSynToken` is three plain ints, so the copy costs nothing. Teaching `beginKnownKey` about versions would require a change to its declaration, for the sake of a single key.

Take the frame `0,0,0,0,5,,,1.5,2` with the version set to 1.0. Today 1.5 and 2 reach the `match` call and are simply coloured as numbers. With the check, `field` is 2 for 1.5 and 3 for 2, so each gets the scale warning on its own span, starting at columns 12 and 16. A value with `field` equal to 4 gets the angle message instead. With version 1.1 the comparison is false, and `match` receives the number format exactly as it does now.

Likewise, `localcoord = 320,240` with a version packed as 0 is accepted silently today. With the check, the ten characters of the key are underlined and carry a warning, while `integer()`, the comma and the second `integer()` still examine the value. Under 1.0 the same line stays clean, because 0x1000000 is not less than itself. Only numbers actually written in a frame are marked: a token that is neither an integer nor a float still returns before the new check, so it produces no warning.

Tests should pin down the boundaries: `localcoord` just below 1.0 and at 1.0, and the animation features at 1.0 and at 1.1. They should check the message type and the span as well as the presence of a message. It is also worth asserting that a bad interpolation kind still yields its error under an old version. Because processors start at 1.1, documents whose version is never changed get no new messages, so existing expectations at the default version should hold.

@@ -29,6 +29,12 @@
     return indexOf(words, text) >= 0;
 }
 
+// The engine versions that brought what the fixed grammar below would otherwise accept for every
+// engine, packed like the result of getVersion. Older engines do not know these parts, so they are
+// marked with a warning; their values are checked all the same.
+constexpr quint32 LocalcoordVersion = 0x1000000; // 1.0: localcoord in [Info]
+constexpr quint32 AnimationVersion = 0x1010000; // 1.1: Interpolate, frame scale and angle
+
 } // namespace
 
 // Takes the key and its '=' when the current token is one of the keys. Otherwise it consumes
@@ -62,6 +68,9 @@
     static const char* const versiondate[] = { "versiondate", nullptr };
     static const char* const palDefaults[] = { "pal.defaults", nullptr };
     static const char* const mugenversion[] = { "mugenversion", nullptr };
+    // beginKnownKey steps over the key, so its place is kept here for a mark made afterwards.
+    const QSynToken key = token;
+
     // The token is known not to be an identifier, so this match must fail: it is there to report
     // the token and step over it.
     if (token.kind != QSynTokId) {
@@ -69,6 +78,12 @@
     } else if (beginKnownKey(strings)) {
         match(QSynTokString, &colorFormat(QSyntaxColorString));
     } else if (beginKnownKey(localcoord)) {
+        if (version < LocalcoordVersion) {
+            QTextCharFormat f = colorFormat(QSyntaxColorKeyword);
+            warningFmt(f, tr("'localcoord' needs engine version 1.0 or later"), key.start,
+                key.length);
+            setFormat(key.start, key.length, f);
+        }
         integer();
         match(QSynTokComma, nullptr);
         integer();
@@ -287,7 +302,13 @@
         match(QSynTokId, &keyword);
     } else if (equalsIgnoringCase(key, "interpolate")) {
         static const char* const kinds[] = { "offset", "blend", "scale", "angle", nullptr };
-        match(QSynTokId, &keyword);
+        // The warning goes on the word itself; the kind behind it is checked for every version.
+        QTextCharFormat word = keyword;
+        if (version < AnimationVersion) {
+            warningFmt(word, tr("'Interpolate' needs engine version 1.1 or later"), token.start,
+                token.length);
+        }
+        match(QSynTokId, &word);
         QTextCharFormat f;
         if (isOneOf(kinds, tokenView()))
             f = keyword;
@@ -340,7 +361,16 @@
         } else {
             if (token.kind != QSynTokInt && token.kind != QSynTokFloat)
                 return;
-            match(token.kind, &colorFormat(QSyntaxColorNumber));
+            // Fields 2 and 3 are the scales, field 4 is the angle. Each number written is marked
+            // on its own; a field left empty does not get here.
+            QTextCharFormat f = colorFormat(QSyntaxColorNumber);
+            if (version < AnimationVersion) {
+                const QString message = field < 4
+                    ? tr("Frame scale needs engine version 1.1 or later")
+                    : tr("Frame angle needs engine version 1.1 or later");
+                warningFmt(f, message, token.start, token.length);
+            }
+            match(token.kind, &f);
         }
     }
 }
